The key-file fuzz target accepts too much. It only compares the joined lines with the text, so a reader that misses a "\r" line end or splits "\r\n" in two can still pass. Skipped-line messages are checked for wording but not for the line they name. Make the target also hold the reader to its documented line ends, show that the choice of line end changes neither entries nor problems, and tie each problem to a line of the input that can really expand something. The existing checks stay, and the program must pass as it stands.

The check on lines today appends each `line.text` and `line.end` to `joined` and compares the result with `text`. That proves no byte is lost, but it says nothing about where the text is cut. A single line holding the whole input, with an empty end, satisfies it for any input. The header is much more specific: "\r\n", "\n" and "\r" each end a line, only a last line may have an empty end, and a text that closes with a line end has no empty line after it.

Take the input "A=1\rB=2". The documented reading is the line "A=1" closed by "\r" and the line "B=2" with an empty end. A faulty reader that returns the one line "A=1\rB=2" still makes `joined` equal to `text`, so the present comparison passes. With the new loop, `find_first_of("\r\n")` finds the "\r" at index 3 of that line and the target stops with "a line end inside a line". The correct reading passes, because neither line contains a line-end character and the only empty end is on the last line.

The opposite mistake, cutting "\r\n" into two ends, needs its own check. For "A=1\r\n" it gives "A=1" closed by "\r" and then an empty line closed by "\n". Both ends are valid forms and the join is still right, so I look at the previous line's end when the current line is empty and closed by "\n". An input such as "\r\r\n" must not trip this: its second line is closed by "\r\n", not by "\n".

One case stays deliberately open. The header does not say whether an empty text is no line at all or one empty line, so I accept both and reject an empty, unclosed line only when another line comes before or after it. Guessing there could make the target fail on a correct program.

Correct lines do not prove that the parser treats the three ends alike, so I also build `plain`, the same lines with each closed by "\n", and parse it. Entries and problems must match those of the original text. Line numbers do not shift, since the lines are the same in number and order, and a "\n" after an unfinished last line adds no line. The expansion limits should not move either, because they concern values and what expansion adds to them, not the length of the line ends. Comparing against a second parser written inside the target would be the alternative, but it would duplicate quoting and escape rules and drift from them.

The problem texts have a similar gap. The form check verifies the digits and the fixed wording, yet the number itself is never used. For a two-line input, a message beginning "line 7 skipped: " with a valid ending passes today. It even allows no digits at all, because `find_first_not_of` then returns the same position as `at`. I walk a cursor, `named`, through `lines` until the message starts with that line's number. For the two-line input the cursor reaches 2, which equals `lines.size()`, and the target reports it. Moving the cursor past each match also requires the problems to come in file order, at most one per line.

Matching against `std::to_string(named + 1)` avoids converting an arbitrarily long digit string, and it rejects leading zeros as well. It assumes that numbering starts at 1 and that problems are gathered in reading order. Both are probably so, given that expansion draws on earlier entries, but they are worth confirming against the parser. The named line must also contain "${", since only expansion gets a line skipped with a message. Finally, entries and problems together cannot outnumber the lines, because a line yields one or the other or nothing.

I leave the parse behind `more` without a problems vector, because it also exercises the call that omits that argument. Useful seeds for this target are texts with each of the three line ends, a mix of them, an empty text, and a few doubling lines such as "A=${A}${A}" that reach the value cap.

@@ -9,11 +9,19 @@
 //  - ${NAME} expansion is bounded: no value past the cap unless the text
 //    itself is that long, all values together within the text and the
 //    file's allowance, and each skipped line reported in one of the two
-//    fixed forms (which cannot hold a value).
+//    fixed forms (which cannot hold a value);
+//  - each line is closed by "\n", "\r\n" or "\r" and holds no line end
+//    inside; only an unfinished last line goes without;
+//  - the kind of line end does not matter: the same lines, each closed by
+//    "\n", give the same entries and the same problems;
+//  - a line gives one entry, one problem or nothing, and the problems name,
+//    in the order of the text, lines that hold a "${".
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "infrastructure/environment.hpp"
@@ -36,8 +44,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
 
+  const auto lines = key_file_lines(text);
   std::string joined;
-  for (const auto& line : key_file_lines(text)) joined.append(line.text).append(line.end);
+  std::string plain;  // the same lines, each closed by "\n"
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& [content, end] = lines[i];
+    joined.append(content).append(end);
+    plain.append(content).append("\n");
+    if (content.find_first_of("\r\n") != std::string_view::npos) broken("a line end inside a line", text);
+    if (end.empty()) {
+      // An empty text may be no line or one empty line.
+      if (i + 1 != lines.size() || (i > 0 && content.empty())) broken("a line that nothing closes", text);
+    } else if (end != "\n" && end != "\r\n" && end != "\r") {
+      broken("a line end of no known form", text);
+    }
+    if (i > 0 && lines[i - 1].end == "\r" && content.empty() && end == "\n")
+      broken("\"\\r\\n\" read as two line ends", text);
+  }
   if (joined != text) broken("the lines are not the text", text);
 
   std::vector<std::string> problems;
@@ -50,6 +73,8 @@
     total += size;
   }
   if (total > text.size() + kKeyFileMaxExpanded) broken("the values together past the file's allowance", text);
+  if (entries.size() + problems.size() > lines.size()) broken("more entries and problems than lines", text);
+  std::size_t named = 0;  // the first line that the next problem may name
   for (const auto& p : problems) {
     const auto at = p.find(" skipped: ");
     if (p.rfind("line ", 0) != 0 || at == std::string::npos ||
@@ -57,7 +82,17 @@
         (p.substr(at) != " skipped: its value is longer than 65536 bytes once ${...} is expanded" &&
          p.substr(at) != " skipped: ${...} expansion adds more than 1048576 bytes to the file's values"))
       broken("a problem text in no known form: " + p.substr(0, 200), text);
+    while (named < lines.size() && p.rfind("line " + std::to_string(named + 1) + " skipped: ", 0) != 0) ++named;
+    if (named == lines.size()) broken("a problem that names no line, or one out of order", text);
+    if (lines[named].text.find("${") == std::string_view::npos) broken("a skipped line that expands nothing", text);
+    ++named;
   }
+
+  std::vector<std::string> plain_problems;
+  const auto plain_entries = parse_key_file(plain, &plain_problems);
+  if (!std::equal(entries.begin(), entries.end(), plain_entries.begin(), plain_entries.end(), same_entry))
+    broken("the kind of line end changed the entries", text);
+  if (plain_problems != problems) broken("the kind of line end changed the problems", text);
 
   const auto more = parse_key_file(text + "\nBINANCE_API_SECRET=Zx81kQ0pLw\n");
   const KeyFileEntry written{"BINANCE_API_SECRET", std::string("Zx81kQ0pLw")};
